When a camera is opened in test mode, a frame that fails the test pattern check leaves nothing but a log line. The picture itself is dropped, so nobody can see how the image is shifted or what the board delivered. Setting the environment variable VXCAM_BAD_FRAME_DIR to a directory should keep each failing test frame there as an image that ordinary viewers open. The directory should hold a camera's frames from its latest test-mode open, not older ones. A frame that cannot be kept gets a warning and does not disturb the test. With the variable unset, behaviour stays as it is.

In test mode, the first `kTestFrames` frames after an open, which is 3, go through `PictureIsOffSetInTestMode()`. When that returns true, `frameTakenByTest()` writes one critical line with the camera name and `kBadFrame`, then returns true, so the frame never reaches the host. The log therefore says that a frame was bad, but the only evidence of how it was bad stays in a buffer that the next copy probably overwrites.

That evidence matters because the check has one outcome for several causes. By its declaration, the test pattern is at most 8 bits per sample with the first six bytes 0 to 5. A picture shifted by two bytes, a picture of zeros and a camera that never switched to its pattern all give the same line. Telling them apart needs the bytes.

The natural place to save them is the branch that already reports the bad frame. There `pFrameData` points at the frame under test and `nTestFrameCount` has just been incremented, so it numbers the frame from 1 to 3. Saving inside `PictureIsOffSetInTestMode()` would be worse: that function is public and answers a question, so a caller asking it directly would get a file as a side effect.

The switch has to come from outside the program. The option record has a fixed layout shared with separately built hosts, so a new field there is out of the question, and a new member or method would touch the class declaration for what is purely a diagnostic. An environment variable read with `qgetenv` fits: someone at the machine can set it without a new host. If it is unset or empty, `badFrameDirectory()` returns an empty string and both helpers that use it return before touching the disk.

For the format I choose binary PGM, because its header is a few text lines and the rest is the frame's bytes unchanged. A PNG would need an image library this code does not use, and a bare dump would force the reader to guess the geometry. I treat every byte as one grey sample and make the picture as wide as one line has bytes. The check itself looks at bytes, so a shift is then visible at the position where the check sees it.

Take a frame with `nWidth` 640, `nHeight` 480, 8 bits, `nBytesPerPixel` 1 and 307200 bytes, whose first bytes are 2, 3, 4. Today it gives the warning that the image is offset and the critical line, and no file. With the variable set it gives the same lines plus a file that starts with P5, a comment reading 640 x 480 pixels, 8 bits each, then 640 480 and 255, followed by all 307200 bytes. With 2 bytes per pixel and 614400 bytes, the line is 1280 bytes long, so the header says 1280 480 and the comment still gives the true pixel size.

The width of that picture must be the pitch the board was given. `setUpAcquisition()` computes it inline as `nWidth` times `nBytesPerPixel` through a 64-bit product. I move this expression into `linePitch()` and use it in both places, so the file cannot drift from the acquisition. For 640 and 1 it yields 640 before and after, so what `CiAqSetup` receives is unchanged.

The number of lines comes from the bytes at hand and not from `nHeight`. I pass `copySize()`, which is probably the number of bytes the frame copy really moved, and divide it by the pitch. If the board reports a frame size that disagrees with its height, the header still matches the data and no read runs past the copied bytes. A trailing partial line is left out. If not even one line is there, or the pitch is not positive, nothing is written and the warning gives that as the reason.

File names need care because the camera name is free text from the host. I keep letters, digits, hyphens and underscores, replace any other character with an underscore, and take at most 64 characters. Board type and number follow, since two names may become equal after that replacement. A camera called Line 1/left on type 2, number 0 gets Line_1_left-board2.0-test2.pgm for its second test frame.

Fixed names also settle how much disk this can use. Timestamps would let the directory grow with every open, whereas here one camera on one board has at most three files. They bring a risk, though: if yesterday's second frame failed and today's passes, yesterday's file would look like today's result. So `armTest()`, which already resets the counters for each open in test mode, also removes the three possible files first. It removes exact paths and never a wildcard match, so other files in the directory are safe. A file that exists but cannot be removed gets a warning, because it would mislead.

Failures while writing must not affect the test. `keepBadFrame()` returns nothing, and the branch still returns true whatever happens on the disk. I create the directory with `mkpath` and ignore its result, since a missing directory makes the open of the file fail, and that error string lands in the warning. `QSaveFile` only puts the picture in place on `commit()`, so a full disk does not leave half a picture under the final name.

The write happens on the thread that handles the frame, probably with the camera's lock held, so the driver's next frame may wait for it. I accept this: it occurs at most three times per open, only for failing frames and only when someone asked for it. The contract already lets a host spend time in the same position inside `IOnNewFrame`. Handing the bytes to another thread would need a second copy and a lifetime to manage, which is too much for a diagnostic.

The two warning texts sit beside the variable's name in this source file. They can appear only once the variable is set, so any test that compares the log of a normal test-mode open finds the same lines as before. The comment above `frameTakenByTest()` says the first frames are only tested, which is no longer quite true, so it has to mention the kept ones.

Tests should point the variable at a temporary directory and open in test mode with a shifted pattern. They should expect three files whose contents after the header equal the frame, and still no frame at the host. A second open with a good pattern should leave none of them. Further cases are a camera name with a slash in it, a directory path that is really a file, which should give warnings while the test still ends normally, and an unset variable, which should write nothing.

@@ -1,7 +1,11 @@
 // The copy-and-signal back-end over the board's single-buffer acquisition.
 #include "camerabitflowci.h"
 
+#include <QByteArray>
 #include <QDebug>
+#include <QDir>
+#include <QFile>
+#include <QSaveFile>
 
 #include <algorithm>
 #include <cstring>
@@ -18,9 +22,27 @@
 constexpr uint32_t kFrameCallbackKind = CI_CALLBACK_FRAME;
 constexpr int32_t kTestFrames = 3;
 
+// The environment variable that names the directory in which the frames that
+// fail the test are kept. Unset or empty: none is kept.
+constexpr char kBadFrameDirVariable[] = "VXCAM_BAD_FRAME_DIR";
+// Only with that variable set:
+// name kBadFrameNotKept "path" "reason" " - " the operation's name
+constexpr char kBadFrameNotKept[] = " could not keep the bad frame in";
+// name kOldFrameNotRemoved "path" " - " the operation's name
+constexpr char kOldFrameNotRemoved[] = " could not remove the earlier bad frame";
+// As much of the camera's name as goes into a file name.
+constexpr int kFileNameCameraChars = 64;
+
 CIRC aqCommand(Bd hBoard, uint32_t command)
 {
     return CiAqCommand(hBoard, command, 2, 0, 0);
+}
+
+// The bytes from one line of a frame to the next, in the acquisition buffer and
+// so in the copy of it.
+int32_t linePitch(int32_t width, int32_t bytesPerPixel)
+{
+    return static_cast<int32_t>(static_cast<int64_t>(width) * bytesPerPixel);
 }
 
 // Both frame buffers start on a page boundary. The copy of every frame runs
@@ -39,6 +61,89 @@
 void deleteFrameBuffer(uint8_t* buffer)
 {
     ::operator delete[](buffer, kBufferAlignment);
+}
+
+// ---- the frames that failed the test, kept as files ----
+
+struct BadFrame {
+    const uint8_t* bytes;
+    int32_t size;  // bytes behind `bytes`
+    int32_t width;
+    int32_t height;
+    int32_t bitsPerPixel;
+    int32_t pitch;
+};
+
+// Empty when no bad frame is to be kept.
+QString badFrameDirectory()
+{
+    return QFile::decodeName(qgetenv(kBadFrameDirVariable));
+}
+
+// One fixed path per camera and test frame (from 1), so that the files of one
+// open take the place of the last one's. The board tells apart two cameras
+// whose names differ only in characters a file name cannot have.
+QString badFramePath(const QString& directory, const VX_CAMERA_OPTION& option, int32_t number)
+{
+    QString camera = option.strCameraName.left(kFileNameCameraChars);
+    for (QChar& c : camera) {
+        if (!c.isLetterOrNumber() && c != QLatin1Char('-') && c != QLatin1Char('_'))
+            c = QLatin1Char('_');
+    }
+    const QString rest = QStringLiteral("-board%1.%2-test%3.pgm")
+                             .arg(option.nBoardType)
+                             .arg(option.nBoardNumber)
+                             .arg(number);
+    return QDir(directory).filePath(camera + rest);
+}
+
+// A grey map (PGM) with one sample for each byte, whatever the pixel's depth:
+// the test looks at bytes, and a shift shows where the test sees it. Only whole
+// lines are written. False, with the reason, when there is no file afterwards.
+bool writeBadFrame(const QString& path, const BadFrame& frame, QString* reason)
+{
+    const int32_t lines = frame.pitch > 0 ? frame.size / frame.pitch : 0;
+    if (lines <= 0) {
+        *reason = QStringLiteral("shorter than one line");
+        return false;
+    }
+    const QByteArray header = "P5\n# " + QByteArray::number(frame.width) + " x "
+                              + QByteArray::number(frame.height) + " pixels, "
+                              + QByteArray::number(frame.bitsPerPixel) + " bits each\n"
+                              + QByteArray::number(frame.pitch) + " " + QByteArray::number(lines) + "\n255\n";
+    const qint64 size = static_cast<qint64>(lines) * frame.pitch;
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(header) == header.size()
+        && file.write(reinterpret_cast<const char*>(frame.bytes), size) == size && file.commit())
+        return true;
+    *reason = file.errorString();
+    return false;
+}
+
+// A failure is a warning, and not the test's concern.
+void keepBadFrame(const VX_CAMERA_OPTION& option, const BadFrame& frame, int32_t number)
+{
+    const QString directory = badFrameDirectory();
+    if (directory.isEmpty())
+        return;
+    QDir().mkpath(directory);  // where this fails, so does the write
+    const QString path = badFramePath(directory, option, number);
+    QString reason;
+    if (!writeBadFrame(path, frame, &reason))
+        qWarning() << option.strCameraName << kBadFrameNotKept << path << reason << " - " << kGetFrame;
+}
+
+// What an earlier open of this camera kept would pass for this open's.
+void removeEarlierBadFrames(const VX_CAMERA_OPTION& option)
+{
+    const QString directory = badFrameDirectory();
+    if (directory.isEmpty())
+        return;
+    for (int32_t number = 1; number <= kTestFrames; ++number) {
+        const QString path = badFramePath(directory, option, number);
+        if (QFile::exists(path) && !QFile::remove(path))
+            qWarning() << option.strCameraName << kOldFrameNotRemoved << path << " - " << kOpen;
+    }
 }
 
 }  // namespace
@@ -134,10 +239,12 @@
 
 // Every open in test mode puts the first frames through the test again, on the
 // camera's test pattern; the geometry is asked only after the camera switched.
+// The bad frames kept from an earlier open go.
 void CCameraBitflowCi::armTest()
 {
     nTestFrameCount = 0;
     bTestFinished = false;
+    removeEarlierBadFrames(*pOption);
     SendModeText(kTestModeM, kOpen);
     SendModeText(kTestPattern, kOpen);
     SendClosePortCommand();
@@ -164,7 +271,7 @@
         return false;
     }
     bCallbackAdded = true;
-    const int32_t pitch = static_cast<int32_t>(static_cast<int64_t>(nWidth) * nBytesPerPixel);
+    const int32_t pitch = linePitch(nWidth, nBytesPerPixel);
     // An allocation the machine cannot give fails the open like a refused set-up.
     if (!allocateBuffers()
         || CiAqSetup(hBoard, pAqBuffer, static_cast<uint32_t>(nAqBufferSize), pitch, 3, 4, 0, false, 0, 1, 0)
@@ -518,14 +625,19 @@
     return HandOver::Stale;
 }
 
-// The first frames after an open are only tested; the one after them ends the
+// The first frames after an open are only tested, and the bad ones kept as
+// files where kBadFrameDirVariable asks for it; the one after them ends the
 // test. Neither reaches the host.
 bool CCameraBitflowCi::frameTakenByTest()
 {
     if (nTestFrameCount < kTestFrames) {
         ++nTestFrameCount;
-        if (PictureIsOffSetInTestMode())
+        if (PictureIsOffSetInTestMode()) {
             CameraLine(qCritical(), pOption->strCameraName, kBadFrame, kGetFrame);
+            const BadFrame frame{pFrameData, copySize(), nWidth, nHeight, nBitsPerPixel,
+                                 linePitch(nWidth, nBytesPerPixel)};
+            keepBadFrame(*pOption, frame, nTestFrameCount);
+        }
         return true;
     }
     if (bTestFinished)
